The dispatch tests fill in `DispatchFacts` by hand, so nothing checks the step that turns the chip check's state into those facts. A field lost there would send a bridge to the wrong procedure while every test passes. The conditional choices are also thinly sampled around their limits.

Please have the per-chip cases start from `ChipState`, and check that the mode flag is asked of the right device. Extend the cases for QV40709 levels, QVK846 revisions and QVN962 flag, revision and flash combinations. Cover the disk-capable QV40713 with each flash vendor, and flag conditional rows tested with one outcome only.

The parameterised test builds a `DispatchFacts` field by field from the case and passes it straight to `ChooseUpdateProcedure`. That pins the choice for given facts, but not where the facts come from. In the program they come from `DispatchFactsOf`, which takes the `ChipState` left by the chip check and the device path. The test body never calls that function, so a mistake in it goes unseen here.

The consequence is concrete. Suppose `DispatchFactsOf` stopped copying `SstSpiFlash`. The case for QVN962 revision 5 with an SST vendor and `SstSpiFlash` 1 expects `UpdateSerialFlashSpi`. Under the present lines the test writes 1 into the facts itself, so it still passes, although a real run would see 0 and start `UpdateDfFlash`. When the case fills a `ChipState` and the facts are derived from it, the same case gets `UpdateDfFlash` and fails, which is the signal I want.

So I fill the state in the test body and obtain the facts from `DispatchFactsOf(state, c.Path)`. I considered leaving the body alone and only adding a separate test for the conversion. That would find a lost field, but the existing cases would still take a shortcut that the program does not take. Routing them through the conversion costs no extra lines in the body, and every case then exercises both steps.

I still want one direct test of the conversion. A lost field shows up in a parameterised case only where the choice depends on it, and then as a wrong procedure name, which is an indirect clue. The direct test sets all five chip fields to values that differ from the defaults of `ChipState` and `DispatchFacts`, and uses the 1394 path. It then compares each field of the result, so a failure names the field itself.

The command check has a similar gap. It verifies that each recorded command has 12 CDB bytes, begins with `kModeFlagRead` and ends with 0xFD in byte 11, but not which device received it. With several bridges connected, a flag read from the wrong one would decide the procedure for this one. `RecordedCommand` keeps the path the command was sent on, so I add a comparison with `c.Path` inside the same predicate. For rows that send nothing the predicate stays trivially true, and the existing count check covers them.

Next come the limits. QV40709 is tested at 0xD0, which gives `UpdateDiskFirmware`, and at 0xCF, which gives `None`. Those two values fix the lower edge but not the direction beyond it. If the comparison became an equality with 0xD0, both present cases would still pass. The rule is documented as holding from that level on, so I add 0xFF, which must give `UpdateDiskFirmware` and which an equality would turn into `None`. I also add level 0, the value a fresh `ChipState` holds, which must give `None`.

For QVK846 the present cases use revision 1 on both paths. The firmware-information read can also give revision 2, and the table's rule for this row mentions only the 1394 path. I therefore add revision 2 on both paths with the same expectations: `UpdateSerialFlash` on the USB path and `UpdateDf2Flash` on the 1394 path. One QVK844 case on the 1394 path shows the opposite side, since that row's rule names no path and must still give `UpdateDfFlash`.

QVN962 has the most intricate rule because three inputs interact: the mode flag, the revision and the SST SPI flash. Today revision 3 is tested with the flag clear and set, but the SST SPI flash appears there only with the flag set. An implementation that looked at the flash first would choose `UpdateSerialFlashSpi` for revision 3 with the flag clear, and no present case would object. The new case for that combination expects `UpdateFlashWithNvram`, because neither the flag nor revision 5 has opened the other branch.

The revision limit needs its neighbour as well. Revision 4 with the flag clear must still give `UpdateFlashWithNvram`, and with the flag set `UpdateDfFlash`. This catches a limit that has slipped by one, which revision 3 alone does not. For revision 5 the present cases keep the flag clear, so I add the flag set, with and without the SST SPI flash. The expected procedures are the same as with the flag clear, since either condition is sufficient.

One more QVN962 input deserves a case: an SST vendor whose `SstSpiFlash` is 0. With the flag set on revision 3, the result must be `UpdateDfFlash`, because the comment above the cases ties the SPI procedure to an SST SPI flash and not to the vendor alone. A choice that tested only for `V::Sst` would satisfy the present cases, since each SST case there also sets `SstSpiFlash` to 1.

For the disk-capable QV40713 the rule is the disk procedure when no flash vendor was found, and the serial-flash procedure otherwise. "Otherwise" covers every known vendor, so I loop over `kFlashVendors` instead of writing a case per vendor. A vendor row added later is then included without further work, and the vendor's name is printed on failure. The same test checks that no command is sent, because this rule asks the device nothing.

The check that every row has a case is weaker than it sounds for conditional rows: one case satisfies it, even if the rule has two outcomes. I add a companion that collects the procedures expected for each row. It requires more than one for the rules with a condition and at most one for the others. The second half is useful too, because two different expectations for an unconditional row would mean that the cases contradict the table.

That companion needs to know which rules have a condition. I list the four of them in the test: `SerialFlashOrDiskFirmware`, `Df2FlashOn1394OrSerialFlash`, `ByModeFlag` and `DiskFirmwareFromLevel`. Deriving the list from the dispatch itself would be circular. A new conditional rule has to be added to the list by hand, but if someone writes cases with two outcomes for it and forgets the list, the test fails and points there.

I deliberately leave out two situations. I do not script a failed mode-flag read, because the result depends on how `CheckChipModeFlag` treats a failure, and that has to be checked before anyone pins it. I also do not set `SstSpiFlash` together with a vendor other than SST, as the documented rule does not settle that combination. The comment above the cases has to be rewritten, since it explains the choice of values and would otherwise describe only part of them. The expectations of the present cases all stay as they are.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Run's choice of procedure for every row of the chip-type table, including the rows whose
-// choice depends on what the chip check learnt or on the device's mode flag.
+// choice depends on what the chip check learnt or on the device's mode flag. The facts behind the
+// choice are taken from the chip check's state, as they are when Run is pressed.
 
 #include "src/update/procedure_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "src/catalog/chip_type_table.h"
+#include "src/catalog/flash_vendor_table.h"
+#include "src/update/tool_window.h"
 #include "tests/support/cdb_script.h"
 
 namespace q71x::testing {
@@ -46,10 +51,12 @@
 using C = ChipType;
 using V = FlashVendor;
 using P = UpdateProcedure;
-// Types listed more than once cover each input the choice depends on. QV40709 takes disk firmware
-// at level 0xD0 but nothing at 0xCF. QVN962 revision 3 takes NVRAM with the flag clear, DF with it
-// set, and SPI with it set and an SST SPI flash. Revision 5 takes DF, or SPI with an SST SPI
-// flash, with the flag clear.
+// Types listed more than once cover each input the choice depends on, on both sides of its limit.
+// QV40709 takes disk firmware from level 0xD0 on and nothing below it. QVK846 goes by the path,
+// not by the revision; QVK844 ignores the path. QVN962 revisions 3 and 4 take NVRAM with the flag
+// clear, even with an SST SPI flash, and DF with it set, or SPI with it set and an SST SPI flash.
+// Revision 5 takes DF, or SPI with an SST SPI flash, whatever the flag. An SST flash that is not
+// an SPI one takes DF like any other. QV40713E is tried with every vendor in a test of its own.
 const std::vector<DispatchCase> kCases = {
     {C::Unknown, 0, V::Unknown, 0, 0, kUsbPath, false, P::None},
     {C::Qv40714Series, 1, V::Atmel, 0, 0, kUsbPath, false, P::UpdateSerialFlash},
@@ -58,16 +65,27 @@
     {C::Qv40713Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateSerialFlash},
     {C::Qv40709Series, 1, V::Unknown, 0, 0xD0, kUsbPath, false, P::UpdateDiskFirmware},
     {C::Qv40709Series, 1, V::Unknown, 0, 0xCF, kUsbPath, false, P::None},
+    {C::Qv40709Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::None},
+    {C::Qv40709Series, 1, V::Unknown, 0, 0xFF, kUsbPath, false, P::UpdateDiskFirmware},
     {C::Qvk842Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateFlashWithNvram},
     {C::Qvk846Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateSerialFlash},
     {C::Qvk846Series, 1, V::Unknown, 0, 0, k1394Path, false, P::UpdateDf2Flash},
+    {C::Qvk846Series, 2, V::Unknown, 0, 0, kUsbPath, false, P::UpdateSerialFlash},
+    {C::Qvk846Series, 2, V::Unknown, 0, 0, k1394Path, false, P::UpdateDf2Flash},
     {C::Qvk848Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateDfFlash},
     {C::Qvk844Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateDfFlash},
+    {C::Qvk844Series, 1, V::Unknown, 0, 0, k1394Path, false, P::UpdateDfFlash},
     {C::Qvn962Series, 3, V::Unknown, 0, 0, kUsbPath, false, P::UpdateFlashWithNvram},
+    {C::Qvn962Series, 3, V::Sst, 1, 0, kUsbPath, false, P::UpdateFlashWithNvram},
     {C::Qvn962Series, 3, V::Unknown, 0, 0, kUsbPath, true, P::UpdateDfFlash},
+    {C::Qvn962Series, 3, V::Sst, 0, 0, kUsbPath, true, P::UpdateDfFlash},
     {C::Qvn962Series, 3, V::Sst, 1, 0, kUsbPath, true, P::UpdateSerialFlashSpi},
+    {C::Qvn962Series, 4, V::Unknown, 0, 0, kUsbPath, false, P::UpdateFlashWithNvram},
+    {C::Qvn962Series, 4, V::Unknown, 0, 0, kUsbPath, true, P::UpdateDfFlash},
     {C::Qvn962Series, 5, V::Unknown, 0, 0, kUsbPath, false, P::UpdateDfFlash},
     {C::Qvn962Series, 5, V::Sst, 1, 0, kUsbPath, false, P::UpdateSerialFlashSpi},
+    {C::Qvn962Series, 5, V::Unknown, 0, 0, kUsbPath, true, P::UpdateDfFlash},
+    {C::Qvn962Series, 5, V::Sst, 1, 0, kUsbPath, true, P::UpdateSerialFlashSpi},
     {C::Qvn958Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateDfFlash},
     {C::Qvk926Series, 3, V::Winbond, 0, 0, kUsbPath, false, P::UpdateSerialFlash},
     {C::Qvk924Series, 1, V::Unknown, 0, 0, kUsbPath, false, P::UpdateDiskFirmware},
@@ -93,20 +111,21 @@
   const auto flag = static_cast<std::uint8_t>(c.ModeFlag ? 0x01 : 0x00);
   script.On(kModeFlagRead, ScriptedReply{true, 0, {0x00, 0x00, flag, 0x00}});
   script.Attach(platform);
-  DispatchFacts facts;
-  facts.ChipType = c.Type;
-  facts.ChipRevision = c.Revision;
-  facts.FlashVendor = c.FlashVendor;
-  facts.SstSpiFlash = c.SstSpiFlash;
-  facts.ConfigLevel = c.ConfigLevel;
-  facts.DevicePath = c.Path;
+  ChipState state;
+  state.ChipType = c.Type;
+  state.ChipRevision = c.Revision;
+  state.FlashVendor = c.FlashVendor;
+  state.SstSpiFlash = c.SstSpiFlash;
+  state.ConfigLevel = c.ConfigLevel;
+  const DispatchFacts facts = DispatchFactsOf(state, c.Path);
 
   // Compared by name, so a failure prints readable procedure names.
   EXPECT_EQ(UpdateProcedureName(c.Expected), UpdateProcedureName(ChooseUpdateProcedure(facts)));
-  // The mode flag is asked of QVN962 bridges only, and always; nothing else is sent.
+  // The mode flag is asked of QVN962 bridges only, and always, on the path of the device itself;
+  // nothing else is sent.
   const bool onlyModeFlag =
-      std::all_of(platform.Commands().begin(), platform.Commands().end(), [](const auto& cmd) {
-        return cmd.Cdb.size() == 12 &&
+      std::all_of(platform.Commands().begin(), platform.Commands().end(), [&c](const auto& cmd) {
+        return cmd.Path == c.Path && cmd.Cdb.size() == 12 &&
                std::equal(kModeFlagRead.begin(), kModeFlagRead.end(), cmd.Cdb.begin()) &&
                cmd.Cdb[11] == 0xFD;
       });
@@ -125,6 +144,25 @@
   for (const ChipTypeRow& row : kChipTypes) {
     EXPECT_TRUE(covered.contains(row.Type))
         << row.DisplayName << " (row " << int{RowNumber(row.Type)} << ") is never dispatched";
+  }
+}
+
+// Fails for a row whose rule has a condition when the cases see only one outcome of it, and for a
+// row whose rule has none when they expect several.
+TEST(ProcedureDispatch, EveryRuleWithAConditionHasCasesForItsOutcomes) {
+  const std::set<ProcedureRule> withCondition = {
+      ProcedureRule::SerialFlashOrDiskFirmware, ProcedureRule::Df2FlashOn1394OrSerialFlash,
+      ProcedureRule::ByModeFlag, ProcedureRule::DiskFirmwareFromLevel};
+  for (const ChipTypeRow& row : kChipTypes) {
+    std::set<UpdateProcedure> expected;
+    for (const DispatchCase& c : kCases) {
+      if (c.Type == row.Type) {
+        expected.insert(c.Expected);
+      }
+    }
+    EXPECT_EQ(withCondition.contains(row.Procedure), expected.size() > 1)
+        << row.DisplayName << " (row " << int{RowNumber(row.Type)} << ") has cases for "
+        << expected.size() << " procedure(s)";
   }
 }
 
@@ -139,5 +177,39 @@
   EXPECT_TRUE(platform.Commands().empty());
 }
 
+// No value here is a default, so a field that is not taken over shows.
+TEST(ProcedureDispatch, TheFactsAreThoseOfTheStateAndThePath) {
+  ChipState state;
+  state.ChipType = C::Qvn962Series;
+  state.ChipRevision = 5;
+  state.FlashVendor = V::Sst;
+  state.SstSpiFlash = 1;
+  state.ConfigLevel = 0xD0;
+  const DispatchFacts facts = DispatchFactsOf(state, k1394Path);
+  EXPECT_EQ(C::Qvn962Series, facts.ChipType);
+  EXPECT_EQ(5, facts.ChipRevision);
+  EXPECT_EQ(V::Sst, facts.FlashVendor);
+  EXPECT_EQ(1u, facts.SstSpiFlash);
+  EXPECT_EQ(0xD0, facts.ConfigLevel);
+  EXPECT_EQ(k1394Path, facts.DevicePath);
+}
+
+// The disk-capable QV40713 goes to the disk only when no flash vendor was found.
+TEST(ProcedureDispatch, EveryKnownVendorGivesTheQv40713EItsSerialFlash) {
+  ScriptedPlatform platform;
+  ScopedActivePlatform usePlatform{platform};
+  for (const FlashVendorRow& row : kFlashVendors) {
+    DispatchFacts facts;
+    facts.ChipType = C::Qv40713ESeries;
+    facts.ChipRevision = 2;
+    facts.FlashVendor = row.Vendor;
+    facts.DevicePath = kUsbPath;
+    const P expected = row.Vendor == V::Unknown ? P::UpdateDiskFirmware : P::UpdateSerialFlash;
+    EXPECT_EQ(UpdateProcedureName(expected), UpdateProcedureName(ChooseUpdateProcedure(facts)))
+        << "vendor " << row.Name;
+  }
+  EXPECT_TRUE(platform.Commands().empty());
+}
+
 }  // namespace
 }  // namespace q71x::testing
